The window system's tests say little about windows that sit inside other windows. A child of a top-level window is checked for its first paint, its position and its destruction. Visibility through hidden ancestors, painting an inner window at once, keys going to an inner focus window, destroying a middle window and screen positions two levels down have no case. The program's dialogs and controls probably depend on exactly this nesting, so a mistake there could pass unnoticed. Please cover these promises of the platform headers for nested windows, including parent and root lookup, without loosening any present check.

I start from what the present cases prove about nesting. The paint case ends by comparing `painted` with `parent, child`, so it shows that a child is painted after its parent once both can be seen. The geometry case checks `child_screen` for a child directly inside a top-level window. The destruction case ends with `IsWindow(child)` being false and a second `DestroyWindow(parent)` failing.

What these checks share is that the outermost window drives the result, or that there is only one level between the window and the screen. An implementation that looks at the immediate parent and stops there would satisfy the one-level position check. The bugs I care about appear when a walk over ancestors ends too early, or when an operation on a middle window reaches too far up or sideways.

The platform headers state the rules clearly enough to test. `IsWindowVisible` is true when the window and every ancestor are visible. `DestroyWindow` drops focus that is inside the destroyed window. `GetChildren` returns children in creation order, and a child's position is in its parent's client coordinates. I only want to assert what follows from such sentences or from a present check.

Most of the cases need the same arrangement of three windows, so I add a small `Nest` struct and a `make_nest` function above the first test. The top-level window starts hidden, while the two inner windows carry `WS_VISIBLE`. That way an inner window is off the screen only because of its ancestor, which is the interesting state. I keep this helper local, because the shared recorder header serves other tests that have no need of it.

One alternative is to lengthen the present cases with a third window. I decide against that: the paint case compares a complete list of handles, and changing that list would blur what it pins down today. Separate cases also give a failure a name that says which rule broke. The present checks therefore stay exactly as they are.

The first case covers lookup. The grandchild's parent is the child, the child's parent is the top-level window, and `GetAncestorRoot` returns the top-level window for the grandchild and for the top-level window itself. I also look for handles in `GetTopLevelWindows` instead of comparing the whole list, because another suite in the same program could leave a window behind, and such a leftover is not what this case is about.

For visibility, the useful step is hiding the middle window. The top-level window is still visible, the child is not, and the grandchild must read as not visible although nobody hid it directly. Code that asks only the window and its root would answer true here. I then empty the queue, invalidate the grandchild and expect retrieval to return nothing. Showing the child again must produce a paint for the grandchild.

For immediate painting, I invalidate both the top-level window and the child, then call `UpdateWindow` on the child. The child must record one `WM_PAINT` and need no more painting, while the top-level window must still need it and be the next window that retrieval offers. I count `WM_PAINT` rather than compare the child's whole message list, since the contract does not rule out an accompanying message. A call made while nothing is invalid must record nothing at all.

Keys are the next gap. The present translation case records only message numbers, in the order `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, so it does not say which window receives them. With the focus on the grandchild, pressing A must give the grandchild those three messages and give the child and the top-level window none. After the focus moves to the child, pressing B must do the same for the child. I dispatch each key before I move the focus, so the case does not depend on how a key still waiting behaves when the focus changes.

Destroying the middle window needs a sibling to be meaningful. With the child and the sibling both inside the top-level window, destroying the child must send `WM_DESTROY` to the child and then to the grandchild, and to nobody else. Afterwards the top-level window and the sibling must still exist, and `GetChildren` must return just the sibling. The present case destroys the outermost window, so it cannot notice a sibling destroyed by mistake or a stale entry in the parent's list of children.

Focus has a similar blind spot. The present focus case ends by destroying `b`, the focus window itself, and expecting `GetFocus` to be 0. Code that compares the destroyed handle with the focus handle before it handles the children could pass that check and still keep a dead handle when only an ancestor is named. The new case puts the focus on the grandchild and destroys the child. It first destroys an unrelated window and expects the focus to stay, so an implementation that always clears the focus fails too.

The geometry case is easiest to follow with numbers. Under the present lines, the child at -1, -1 in a top-level window at 100, 50 has its left edge at 100 + 1 - 1 = 100 and its top edge at 50 + 1 + 23 - 1 = 73. In the new case the child is at 10, 20 and the grandchild at 5, 6 inside it. The grandchild must then start at 100 + 1 + 10 + 5 = 116 and 50 + 1 + 23 + 20 + 6 = 100. If the child's offset were skipped, the answer would be 106 and 80, and a one-level check would never show it.

The same arrangement also serves the point conversions. The client point 3, 4 of the grandchild must become 119, 104 on the screen, and converting it back must give 3, 4 again. Moving the top-level window to 130, 90 must then put the grandchild at 146, 140, because its own position is relative to its parent. I use windows without `WS_BORDER` here, so the expected sums contain only the frame, the caption and the positions. The border on a child already has its own check of the client size.

Nothing outside the tests changes, and no include is needed: `<algorithm>` is already there for `std::count` and `std::find`. The opening comment lists the subjects of these tests, so it should mention windows inside windows as well. I have derived the expectations from the headers and the present checks. If one of them fails, the implementation probably departs from its own description, and that is worth knowing before anything else is built on nesting.

@@ -1,5 +1,5 @@
 // The window system on one thread: posting and retrieval order, paint generation, translation,
-// destruction order, geometry and focus.
+// destruction order, geometry and focus, also for windows inside windows.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
     }
 };
 
+// A hidden top-level window, a child inside it and a grandchild inside the child. The inner two
+// have WS_VISIBLE, so only the top-level window keeps them off the screen.
+struct Nest {
+    HWND top;
+    HWND child;
+    HWND grandchild;
+};
+
+Nest make_nest() {
+    Nest n{};
+    n.top = make_recorder();
+    n.child = make_recorder(WS_CHILD | WS_VISIBLE, n.top);
+    n.grandchild = make_recorder(WS_CHILD | WS_VISIBLE, n.child);
+    return n;
+}
+
+TEST_F(WindowSystem, NestedWindowsKnowTheirParentAndTheirRoot) {
+    const Nest n = make_nest();
+    EXPECT_EQ(GetParent(n.grandchild), n.child);
+    EXPECT_EQ(GetParent(n.child), n.top);
+    EXPECT_EQ(GetAncestorRoot(n.grandchild), n.top);
+    EXPECT_EQ(GetAncestorRoot(n.top), n.top);
+    const auto tops = GetTopLevelWindows();
+    EXPECT_EQ(std::count(tops.begin(), tops.end(), n.top), 1);
+    EXPECT_EQ(std::count(tops.begin(), tops.end(), n.child), 0);
+}
+
 TEST_F(WindowSystem, PostedMessagesComeInOrderAndPaintOnlyWhenNothingElseWaits) {
     HWND w = make_recorder();
     ShowWindow(w, SW_SHOW);
@@ -59,6 +86,48 @@
         DispatchMessage(&msg);
     }
     EXPECT_EQ(painted, (std::vector<HWND>{parent, child}));
+}
+
+TEST_F(WindowSystem, ANestedWindowIsVisibleAndPaintedOnlyWhileEveryAncestorIsVisible) {
+    const Nest n = make_nest();
+    EXPECT_FALSE(IsWindowVisible(n.grandchild)) << "the top-level window is still hidden";
+    EXPECT_FALSE(ShowWindow(n.top, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(n.grandchild));
+    EXPECT_TRUE(ShowWindow(n.child, SW_HIDE));
+    EXPECT_TRUE(IsWindowVisible(n.top));
+    EXPECT_FALSE(IsWindowVisible(n.child));
+    EXPECT_FALSE(IsWindowVisible(n.grandchild));
+    drain_queue();
+    InvalidateRect(n.grandchild, false);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "nothing painted in a hidden child";
+    ShowWindow(n.child, SW_SHOW);
+    std::vector<HWND> painted;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        painted.push_back(msg.hwnd);
+        DispatchMessage(&msg);
+    }
+    EXPECT_NE(std::find(painted.begin(), painted.end(), n.grandchild), painted.end());
+}
+
+TEST_F(WindowSystem, UpdatingANestedWindowPaintsItAtOnceAndLeavesItsParentWaiting) {
+    const Nest n = make_nest();
+    ShowWindow(n.top, SW_SHOW);
+    drain_queue();
+    received().clear();
+    UpdateWindow(n.child);
+    EXPECT_TRUE(received().empty()) << "nothing needs painting yet";
+    InvalidateRect(n.top, false);
+    InvalidateRect(n.child, false);
+    UpdateWindow(n.child);
+    const auto seen = messages_for(n.child);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_PAINT), 1);
+    EXPECT_FALSE(NeedsPaint(n.child));
+    EXPECT_TRUE(NeedsPaint(n.top));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, n.top);
 }
 
 TEST_F(WindowSystem, PeekWithoutRemoveLeavesTheMessageAndFiltersSelect) {
@@ -104,6 +173,26 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
+TEST_F(WindowSystem, KeysGoToTheNestedWindowThatHasTheFocusAndNotToItsAncestors) {
+    const Nest n = make_nest();
+    const std::vector<UINT> key_messages{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    SetFocus(n.grandchild);
+    received().clear();
+    InjectKeyDown('A', 'a');
+    InjectKeyUp('A');
+    dispatch_waiting();
+    EXPECT_EQ(messages_for(n.grandchild), key_messages);
+    EXPECT_TRUE(messages_for(n.child).empty());
+    EXPECT_TRUE(messages_for(n.top).empty());
+    SetFocus(n.child);
+    received().clear();
+    InjectKeyDown('B', 'b');
+    InjectKeyUp('B');
+    dispatch_waiting();
+    EXPECT_EQ(messages_for(n.child), key_messages);
+    EXPECT_TRUE(messages_for(n.grandchild).empty());
+}
+
 TEST_F(WindowSystem, AltF4BecomesTheCloseSystemCommandAndThenTheCloseMessage) {
     HWND w = make_recorder();
     ShowWindow(w, SW_SHOW);
@@ -137,6 +226,25 @@
     EXPECT_EQ(destroyed, (std::vector<HWND>{parent, child, grandchild}));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST_F(WindowSystem, DestroyingANestedWindowTakesItsOwnBranchAndNothingElse) {
+    const Nest n = make_nest();
+    HWND sibling = make_recorder(WS_CHILD, n.top);
+    ASSERT_EQ(GetChildren(n.top), (std::vector<HWND>{n.child, sibling}));
+    received().clear();
+    ASSERT_TRUE(DestroyWindow(n.child));
+    std::vector<HWND> destroyed;
+    for (const auto& r : received()) {
+        if (r.message == WM_DESTROY) {
+            destroyed.push_back(r.hwnd);
+        }
+    }
+    EXPECT_EQ(destroyed, (std::vector<HWND>{n.child, n.grandchild}));
+    EXPECT_FALSE(IsWindow(n.grandchild));
+    EXPECT_TRUE(IsWindow(n.top));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_EQ(GetChildren(n.top), (std::vector<HWND>{sibling}));
 }
 
 TEST_F(WindowSystem, FocusChangeSendsKillThenSetWithEachOthersHandle) {
@@ -152,6 +260,16 @@
     EXPECT_EQ(received()[1].wparam, a);
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), 0u) << "destroying the focus window leaves no focus behind";
+}
+
+TEST_F(WindowSystem, DestroyingAnAncestorOfTheFocusWindowDropsTheFocus) {
+    const Nest n = make_nest();
+    HWND unrelated = make_recorder();
+    SetFocus(n.grandchild);
+    ASSERT_TRUE(DestroyWindow(unrelated));
+    EXPECT_EQ(GetFocus(), n.grandchild) << "the focus was not inside that window";
+    ASSERT_TRUE(DestroyWindow(n.child));
+    EXPECT_EQ(GetFocus(), 0u);
 }
 
 TEST_F(WindowSystem, CaptionedWindowsAndBorderedChildrenHaveTheirFrameOutsideTheClientArea) {
@@ -173,6 +291,28 @@
     EXPECT_EQ(child_screen.top, 50 + kFrameWidth + kCaptionHeight - 1);
 }
 
+TEST_F(WindowSystem, ScreenPositionsOfNestedWindowsAddUpOverEveryAncestor) {
+    const Nest n = make_nest();
+    MoveWindow(n.top, 100, 50, 400, 300, false);
+    MoveWindow(n.child, 10, 20, 200, 150, false);
+    MoveWindow(n.grandchild, 5, 6, 50, 40, false);
+    const int x = 100 + kFrameWidth + 10 + 5;
+    const int y = 50 + kFrameWidth + kCaptionHeight + 20 + 6;
+    RECT screen;
+    GetWindowRect(n.grandchild, &screen);
+    EXPECT_EQ(screen, (RECT{x, y, x + 50, y + 40}));
+    POINT point{3, 4};
+    ASSERT_TRUE(ClientToScreen(n.grandchild, &point));
+    EXPECT_EQ(point.x, x + 3);
+    EXPECT_EQ(point.y, y + 4);
+    ASSERT_TRUE(ScreenToClient(n.grandchild, &point));
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 4);
+    MoveWindow(n.top, 130, 90, 400, 300, false);
+    GetWindowRect(n.grandchild, &screen);
+    EXPECT_EQ(screen, (RECT{x + 30, y + 40, x + 80, y + 80})) << "it moves with its ancestors";
+}
+
 TEST_F(WindowSystem, SubclassingReturnsThePreviousProcedureWhichCanStillBeCalled) {
     HWND w = make_recorder();
     static WNDPROC previous = nullptr;
